A -Wexpand_file or -MF value that ends in a directory separator names a folder, which cannot be written as a file. Let such a value mean <base>.i or <base>.d inside that folder, and say so in --help, so build rules need not spell out each output name.

Both side outputs take a complete file name today. The help text only says that the preprocessed text or the make rule goes "to NAME", and check_side_output_names takes expand_file and depfile exactly as the user typed them. With the input src/main.c and -MF deps/, depfile is still "deps/" when the clash check runs. That value names a folder, so the later write probably ends in the fatal message for an output that cannot be written. The user must therefore build deps/main.d by hand for every source, although the run already knows the source name.

I want to complete such a name at the start of check_side_output_names. While options are still being read, the source name may not be known yet, so the option parser is too early. The driver calls this function ahead of start_expanded_text and finish_side_outputs, so both should pick up the completed name from run.settings. Completing the name before the comparisons also matters because the check has to judge the file that is really written. With the input gen/x.i and -Wexpand_file gen/, the completed name is gen/x.i, which is the input itself, and the check can then refuse it.

For the base name I rely on host::default_make_target, which is declared to return the base name of the source with ".o". Replacing its last letter with i or d gives main.i or main.d, so -MF deps/ becomes deps/main.d and -Wexpand_file out\ becomes out\main.i. I test the last character with host::is_separator because both separators are valid in these names. Asking whether NAME is an existing directory would be the alternative, but then the meaning of "-MF deps" would depend on what is on disk. The trailing separator states the intent explicitly.

An unset name must stay empty, so it is skipped before its last character is read. A name such as deps/main.d has no trailing separator and is left alone. Standard input has no name, so it uses "-" as its source and gives "-.d" or "-.i". The folder is not created, so a missing one should still fail when the file is written. Tests should pin down both options, both separators, standard input, an ordinary name and the clash with the input. The help text needs one more line under each of the two options.

@@ -44,7 +44,9 @@
       "                       check quotes inside #pragma ASM blocks (also -WCSQA)\n"
       "  -fansi               define __STDC__ as 1\n"
       "  -Wexpand_file NAME   write the preprocessed text to NAME\n"
+      "                       (to <base>.i in folder NAME if it ends in / or \\)\n"
       "  -MF NAME             write a make rule for the files the run read to NAME\n"
+      "                       (to <base>.d in folder NAME if it ends in / or \\)\n"
       "  -MT TARGET           target of that rule (default <base>.o)\n"
       "  --help               print this summary\n"
       "\n"
@@ -169,6 +171,16 @@
 
 void check_side_output_names(Run& run) {
   const Settings& s = run.settings;
+  // A name that ends in a separator is a folder: the output goes there under the base name of the
+  // source, or under "-" for standard input. This comes first, so that the checks below see the
+  // names that are really written.
+  for (std::string* name : {&run.settings.expand_file, &run.settings.depfile}) {
+    if (name->empty() || !host::is_separator(name->back())) continue;
+    // The default make target is "<base>.o", so only its last letter has to change.
+    std::string file = host::default_make_target(s.input_name.empty() ? "-" : s.input_name);
+    file.back() = name == &run.settings.expand_file ? 'i' : 'd';
+    *name += file;
+  }
   // Each named output must differ from the input and from the error or tag file. An unset one is
   // skipped.
   for (const std::string* name : {&s.expand_file, &s.depfile}) {
